When a list or array passed to the Python API holds something other than real numbers, the error names the argument and at most numpy's dtype. It does not say which entry is wrong. One stray string or `None` in a long list, or one short row in a table, is then tedious to find.

The messages for values that are not real numbers, and for values numpy cannot read as an array, should also point at the first offending entry where one can be singled out. Positions should count from 1. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

`arrayArg` has two refusals that concern the content of an argument. If `py::array::ensure` gives nothing, it throws `name + " cannot be read as an array of numbers"`. If the resulting dtype has a kind other than `f`, `i`, `u` or `b`, it throws "must hold real numbers, not values of dtype" followed by the dtype. Neither says where in the argument the problem lies. The library's own checks name the offending value and count positions from 1, so the binding layer is less helpful than the code behind it.

The dtype can even mislead. For `acc = [0.1, "x", 0.3]` numpy settles on one string type for the whole list, so the message today is "acc must hold real numbers, not values of dtype <U32". Two of the three entries are fine, yet the text reads as if the whole list were strings. With the change the message is "acc must hold real numbers, not values of dtype <U32: value 2 is 'x'". A `None` among floats gives dtype object today, which says even less, and it now ends in the position and `None`.

The entry cannot be found in the array `a`, because by then numpy has already turned 0.1 into a string as well. I therefore read the argument a second time with `dtype="object"`, which keeps each entry as the caller gave it, and walk the result through `flat` in C order. This happens only once a refusal is certain, so arguments that are accepted pay nothing for it. Searching the Python lists by hand would be the alternative, but then I would have to repeat numpy's rules for nesting, tuples and array-likes.

To judge a single entry I use the same test as for the whole array: read it with `py::array::ensure` and look at the kind of its dtype. That is why the kind test moves into `holdsReals`, which both places share. A check for Python's `float` and `int` would be shorter, but it would wrongly blame numpy scalars, and it would pass an integer too large for any numpy integer type, which numpy stores as an object. The set of accepted kinds stays exactly the four of today.

Rows of unequal length need a different sentence, since each row may well consist of good numbers. For `curves = [[1, 2], [3]]` a recent numpy refuses the conversion, and today's message is just "curves cannot be read as an array of numbers". Read as objects, the same argument is an array of two lists, with shapes `(2,)` and `(1,)`. The message becomes "curves cannot be read as an array of numbers: value 2 has shape (1,) where value 1 has shape (2,)". Older numpy versions probably return an object array here, so they reach the dtype message instead, but the same ending is appended there.

The position has to fit the shape of the argument, because the bindings ask for one, two and three dimensions: `acc` is a vector, `min_angle` has two dimensions and `rotd` has three. `entryText` turns the flat index back into one position per dimension, so a bad entry in the second row and third column is "value (2, 3)", while in a vector it is plainly "value 3". An argument that is a single object, such as `None` passed for `acc`, has no position and is called "the value".

The offending value is shown through `reprlib.repr` rather than plain `repr`, because an entry may be a long string or a nested list and the message should stay short. Cutting the text on the C++ side could split a multi-byte character and leave a string that Python cannot decode.

Sometimes no entry can be blamed. An object array whose entries are all floats is refused for its dtype, and every entry passes when read alone, so `faultText` returns an empty string and the message is exactly today's. The same holds when the second reading raises a Python error: it is caught, so it cannot replace the `py::value_error` that names the argument. The check on the number of dimensions keeps its text, since the shape it prints already tells the caller what is wrong.

Tests should pin the ending for a string in a list, for `None` as a whole argument, for a complex entry such as `[1.0, 2j]`, for a bad entry in a 2-D argument and for rows of unequal length. They should also confirm that an object array of plain floats is still refused with the unchanged message. Existing tests that match the start of these messages keep passing. One that compares a whole message for equality would need the longer text, and that still has to be checked.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether numpy holds the values as real numbers: floats, integers or booleans.
+bool holdsReals(const py::array& a) {
+  const char kind = a.dtype().kind();
+  return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b';
+}
+
 std::string shapeText(const py::array& a) {
   std::string text = "(";
   for (py::ssize_t k = 0; k < a.ndim(); ++k) {
@@ -16,6 +22,49 @@
     text += std::to_string(a.shape(k));
   }
   return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The entry at `index` (from 0, in C order) of the array, its position counted from 1:
+// "value 3", "value (2, 3)", or "the value" of an array without dimensions.
+std::string entryText(const py::array& a, py::ssize_t index) {
+  if (a.ndim() == 0) return "the value";
+  std::string text;
+  for (py::ssize_t k = a.ndim() - 1; k >= 0; --k) {
+    text = std::to_string(index % a.shape(k) + 1) + (text.empty() ? "" : ", " + text);
+    index /= a.shape(k);
+  }
+  return "value " + (a.ndim() == 1 ? text : "(" + text + ")");
+}
+
+// The end of the message that refuses `value`: its first entry that is not a real number, or
+// that differs in shape from the first one. Empty where no entry can be singled out.
+std::string faultText(py::handle value) {
+  try {
+    // Read as objects, the entries stay what the caller gave; numpy otherwise turns all of
+    // them into strings for the sake of one.
+    const py::array entries =
+        py::module_::import("numpy").attr("asarray")(value, py::arg("dtype") = "object");
+    const py::object flat = entries.attr("flat");
+    std::string firstShape;
+    py::ssize_t index = 0;
+    for (py::handle entry : flat) {
+      const py::array read = py::array::ensure(entry);
+      if (!read || !holdsReals(read)) {
+        const py::object shown = py::module_::import("reprlib").attr("repr")(entry);
+        return ": " + entryText(entries, index) + " is " + shown.cast<std::string>();
+      }
+      const std::string shape = shapeText(read);
+      if (index == 0) firstShape = shape;
+      if (shape != firstShape) {
+        return ": " + entryText(entries, index) + " has shape " + shape + " where " +
+               entryText(entries, 0) + " has shape " + firstShape;
+      }
+      ++index;
+    }
+  } catch (const py::error_already_set&) {
+    // The refusal itself still names the argument.
+  }
+  return "";
 }
 
 }  // namespace
@@ -34,11 +83,12 @@
   } catch (const py::error_already_set&) {
     a = py::array();
   }
-  if (!a) throw py::value_error(name + " cannot be read as an array of numbers");
-  const char kind = a.dtype().kind();
-  if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
+  if (!a) {
+    throw py::value_error(name + " cannot be read as an array of numbers" + faultText(value));
+  }
+  if (!holdsReals(a)) {
     throw py::value_error(name + " must hold real numbers, not values of dtype " +
-                          std::string(py::str(a.dtype())));
+                          std::string(py::str(a.dtype())) + faultText(value));
   }
   if (a.ndim() != ndim) {
     throw py::value_error(name + " must be a " + std::to_string(ndim) +
